The QX69P58 option dialog lets the user pick an internal clock and a 4T or 2T cycle, but nowhere shows the instruction cycle time the two give together. The user has to work it out by hand, which is awkward for 455KHZ, and delay loops depend on it.

Show the resulting cycle time in microseconds in the FCPU group, together with the clock and cycle it is based on. It should be right when the dialog opens and follow changes to either setting. When the clock box has no selected item, it should describe the 455KHZ clock that OK stores. The stored option bytes and slot texts must stay as they are.

The instruction cycle of this chip depends on two controls: the `qx65p58clk` list, which offers six internal clocks from 16MHZ down to 455KHZ, and the radio pair `t4` and `t2` in the FCPU group. The dialog creates them next to each other but never combines them. Someone who sets up a delay loop has to divide 4 or 2 by the clock in their head, and at 455KHZ that division does not come out even.

The missing piece is a frequency as a number. Today the clock exists in three parallel lists that agree only by position: the item texts passed to `list`, the slot texts in `clocks`, and the byte triples in `rows` inside the encoding step. None of them holds a value I can calculate with. Parsing "16M" or "455KHZ" back into a number would work, but it would make a calculation depend on display text.

A fourth parallel array of frequencies would be the smallest addition, but it would add one more list to keep in the same order. I prefer one table, `kClocks`, in which each row holds the item text, the slot text, the frequency in kHz and the option values. The list, the slot choices, the encoding step and the new label then read the same row, so the label cannot describe a different clock from the one that is encoded.

The fallback needs the same care. The encoding step treats an index below 0 or above 5 as 5, the 455K row. A label that read the index without that rule would have nothing sensible to show for an empty selection, or would disagree with OK. I therefore move the rule into `clock_row`, and both the step and the label text go through it. The constant `kFallbackClock` also replaces the two literal 5s given to the clock field as its show and OK defaults.

Take 16MHZ with 4T. At present index 0 gives 0xCA in byte 4, 3 in the low two bits of byte 5 and 0x06 in byte 7, and the user gets no timing at all. Afterwards the row carries the same three values, and the label reads 指令周期：0.25us（16M，4T）, because 4 clocks at 16000 kHz take 0.25 microseconds. Switching to 2T changes it to 0.125us.

Take 455KHZ next. Index 5 gives 0xFF, 0 and 0x00, and it selects the window that starts with 0x08F8. That stays so, because I choose this window for a frequency below 1000 kHz and the 455 row is the only one there. The label shows 8.791us for 4T and 4.396us for 2T. I format with four significant digits, which leaves short values such as 0.5 or 4 without trailing zeros and still gives a useful figure for the uneven ones.

The text names the clock and the cycle as well as the time. That matters most when nothing is selected in the clock box. In this dialog frame, typing into such a list moves the selection to the matching item, or to index -1 when nothing matches. A bare time would be puzzling then, whereas 455KHZ in brackets tells the user which clock OK is about to take.

For updates I connect to `currentIndexChanged` of the list and `toggled` of `t4`. The frame's `on_user` helper is the obvious alternative, but it deliberately ignores changes made while the dialog fills its controls, and the label has to follow those too. One radio is enough: the two are exclusive, so choosing `t2` after `t4` unchecks `t4` and emits its signal. If neither was checked before, the label already says 2T, which is probably also what OK takes for an unchecked pair; that default is worth confirming.

I do not want the opening text to depend on signals alone, since the frame might block them while it fills the controls. `StepField` already accepts a show function, and the last step currently passes `nullptr` for it. Passing the refresh there sets the label at the end of the field list, once the clock list and the radios have been filled, assuming the dialog is shown in declaration order. The encoding half of that step keeps its page words and its "5" in `Fsys_message`.

The label goes after the two radios, at the bottom of the FCPU group. The frame can treat a label placed directly before a control as that control's caption, so a position between the clock list and another control would invite confusion. It starts with the text for the fallback clock and 2T, so it has realistic content before the first show. It has no slot and no field of its own, so it adds nothing to what OK stores.

The main risk is in moving the data. The item texts have to survive exactly, including the 1MHZ entry, which uses an ordinary colon where the others use a full-width one, because the list field compares the box's text with the items. Slot texts must also match, since saved settings are looked up by them. I copy all of these unchanged and keep the row order, because the index itself is written into bits 6..4 of byte 0.

A test should step through the six clocks with both cycles and compare bytes 4, 5 and 7, the words at 0x7D0E and the clock slot text with today's values. It should also read the label `txt_cycle` after opening with a stored clock and cycle, after changing each control, and with the list set to index -1, where 455KHZ is expected. Since the label adds a row to the FCPU group, the dialog's size against the frame's screen limit should be checked as well, though I expect one line to fit.

@@ -4,7 +4,8 @@
  * controls. It then registers fields and steps in the order OK reads them, filling option bytes 0
  * to 7. The clock choice also writes bytes 4, 5 and 7 and an RC calibration window at 0x7D0E, and
  * the last step fixes the page words at 0x7D06. Several fields store slot texts only and write no
- * bits.
+ * bits. A label in the FCPU group shows the instruction cycle time that the clock and the 4T/2T
+ * choice give together; it stores nothing.
  */
 #include "dialogs/compat/qx69p58_dialog.h"
 
@@ -15,6 +16,47 @@
 TfrmCfgQX69P58* frmCfgQX69P58 = nullptr;
 
 using namespace optdlg;
+
+namespace {
+
+// One internal clock: its texts, its frequency and the option values that belong to it.
+struct ClockRow {
+    const char* item;       // text in the clock list
+    const char* slot_text;  // text stored in the slot
+    int khz;
+    uint8_t byte4;      // option byte 4, whole
+    uint8_t byte5_low;  // option byte 5, bits 1..0
+    uint8_t byte7;      // option byte 7, whole
+};
+
+// In list order: the index of a row is also the value written to byte 0.
+constexpr ClockRow kClocks[] = {
+    {"内部时钟：16MHZ", "16M", 16000, 0xCA, 3, 0x06},
+    {"内部时钟：8MHZ", "8M", 8000, 0xD2, 2, 0x05},
+    {"内部时钟：4MHZ", "4M", 4000, 0xE9, 3, 0x04},
+    {"内部时钟：2MHZ", "2M", 2000, 0xFF, 2, 0x03},
+    {"内部时钟: 1MHZ", "1M", 1000, 0xFF, 0, 0x02},
+    {"内部时钟：455KHZ", "455KHZ", 455, 0xFF, 0, 0x00},
+};
+constexpr int kClockCount = static_cast<int>(std::size(kClocks));
+constexpr int kFallbackClock = 5;  // 455KHZ
+
+// The row of a list index; an empty or out-of-range selection gives the fallback clock.
+const ClockRow& clock_row(int index) {
+    return kClocks[index < 0 || index >= kClockCount ? kFallbackClock : index];
+}
+
+// The instruction cycle time with the clock and cycle it comes from. For example, 16MHz with 4T
+// gives 0.25us.
+QString cycle_text(int index, bool four_t) {
+    const ClockRow& row = clock_row(index);
+    const int clocks = four_t ? 4 : 2;
+    const double us = clocks * 1000.0 / row.khz;
+    return QStringLiteral("指令周期：%1us（%2，%3T）")
+        .arg(QString::number(us, 'g', 4), QString::fromUtf8(row.slot_text), QString::number(clocks));
+}
+
+} // namespace
 
 TfrmCfgQX69P58::TfrmCfgQX69P58() : OptionDialog("TfrmCfgQX69P58", Model::QX69P58) {
     auto* top = group(QString());
@@ -24,13 +66,20 @@
     auto* rst = group(QStringLiteral("MCLRE 设置"));
     auto* rstOn = radio(rst, "RadbQX65P58rstOn", QStringLiteral("P13作为复位脚"));
     auto* rstOff = radio(rst, "RadbQX65P58rstOff", QStringLiteral("P13作为GPIO"));
-    qx65p58clk = list(top, "qx65p58clk",
-                      {"内部时钟：16MHZ", "内部时钟：8MHZ", "内部时钟：4MHZ", "内部时钟：2MHZ", "内部时钟: 1MHZ",
-                       "内部时钟：455KHZ"},
-                      QStringLiteral("时钟分频选择："));
+    QStringList clockItems;
+    for (const ClockRow& row : kClocks) clockItems << QString::fromUtf8(row.item);
+    qx65p58clk = list(top, "qx65p58clk", clockItems, QStringLiteral("时钟分频选择："));
     auto* fcpu = group(QStringLiteral("FCPU选择"));
     auto* t4 = radio(fcpu, "QX65P58_4T", QStringLiteral("4T 为一周期"));
     auto* t2 = radio(fcpu, "QX65P58_2T", QStringLiteral("2T为一周期"));
+    auto* cycle = label(fcpu, cycle_text(kFallbackClock, false), "txt_cycle");
+    // The label follows both controls, whether the user or the program changes them. The radios
+    // are exclusive, so t4 alone tells the cycle.
+    auto showCycle = [this, t4, cycle] {
+        cycle->setText(cycle_text(qx65p58clk->currentIndex(), t4->isChecked()));
+    };
+    connect(qx65p58clk, &QComboBox::currentIndexChanged, this, showCycle);
+    connect(t4, &QRadioButton::toggled, this, showCycle);
     auto* wdt = group(QStringLiteral("WDT 设置"));
     WDTSelect = list(wdt, "WDTSelect",
                      {"111:上电延时=9ms，WDT 溢出时间=18ms", "110:上电延时=2.2ms，WDT 溢出时间=4.5ms",
@@ -98,25 +147,20 @@
     // P13 as the reset pin writes 1 to byte 0 bit 3, and GPIO writes 0.
     add<RadioField>(slot(&WorkingState::p12f_message), std::vector<QAbstractButton*>{rstOn, rstOff},
                     two("ON", 1, "OFF", 0, 0, 3), 1, 1);
-    static const char* clocks[] = {"16M", "8M", "4M", "2M", "1M", "455KHZ"};
     std::vector<Choice> clk;
     // The clock index goes straight into bits 6..4 of byte 0. For example, 455KHZ at index 5
     // writes 101.
-    for (int i = 0; i < 6; ++i) clk.push_back({clocks[i], {bits(0, 6, 4, i)}});
-    add<TextListField>(slot(&WorkingState::xt_message), qx65p58clk, clk, 5, 5);
+    for (int i = 0; i < kClockCount; ++i) clk.push_back({kClocks[i].slot_text, {bits(0, 6, 4, i)}});
+    add<TextListField>(slot(&WorkingState::xt_message), qx65p58clk, clk, kFallbackClock, kFallbackClock);
     // This step runs after the clock field and reuses its index, falling back to row 5 (455K) when
     // the box is empty or out of range. It replaces only bits 1..0 of byte 5. For example, 4MHz at
     // index 2 gives byte 4 0xE9, bits 11 and byte 7 0x04, plus the high-frequency window.
     add<StepField>(nullptr, [this](EncodeContext& ctx) {
-        // byte 4 whole, byte 5 bits 1..0, byte 7 whole
-        static const uint8_t rows[6][3] = {{0xCA, 3, 0x06}, {0xD2, 2, 0x05}, {0xE9, 3, 0x04},
-                                           {0xFF, 2, 0x03}, {0xFF, 0, 0x02}, {0xFF, 0, 0x00}};
-        int i = qx65p58clk->currentIndex();
-        if (i < 0 || i > 5) i = 5;
-        ctx.option[4] = rows[i][0];
-        ctx.option[5] = static_cast<uint8_t>((ctx.option[5] & ~0x03) | rows[i][1]);
-        ctx.option[7] = rows[i][2];
-        if (i == 5)
+        const ClockRow& row = clock_row(qx65p58clk->currentIndex());
+        ctx.option[4] = row.byte4;
+        ctx.option[5] = static_cast<uint8_t>((ctx.option[5] & ~0x03) | row.byte5_low);
+        ctx.option[7] = row.byte7;
+        if (row.khz < 1000)
             put_window(0x7D0E, {0x08F8, 0x08CE, 0x08E3});  // upper, lower, target
         else
             put_window(0x7D0E, {0x04ED, 0x04D7, 0x04E2});  // upper, lower, target
@@ -181,8 +225,9 @@
                    std::vector<Choice>{{"1", {}}, {"2", {}}, {"3", {}}, {"5", {}}}, 3, 3);
     // This step overwrites the slot text left by the PageSelect field with "5", sets byte 6 all
     // ones, and writes 0x07FF at 0x7D06 and 0x800D at 0x7D08. The second word matches the start
-    // address named in PageSelect's last item.
-    add<StepField>(nullptr, [](EncodeContext& ctx) {
+    // address named in PageSelect's last item. At show, as the last field, it brings the cycle
+    // label up to date with the controls just filled.
+    add<StepField>(showCycle, [](EncodeContext& ctx) {
         ctx.option[6] = 0xFF;
         ws().Fsys_message = "5";
         put_word_be(0x7D06, 0x07FF);
